The WAV reading, chunking and preparation tests mostly judge sound by its length. The reader test, the default-chunk test and the test of a header that promises too much feed silence or one repeated letter and compare only sizes or frame counts. The conversion test checks rate, channels and duration. Repeated frames, or a converted copy that is silent, would therefore pass, although that sound becomes the transcript. These tests should also fail when the sound itself is wrong. Please also cover common frame sizes, a chunk that follows the sound, and larger chunk sizes.

The tests that read audio back share a weakness: their input does not allow a wrong answer to be told from a right one. The plain file in the reader test holds `silence_pcm(10)`, so each of its samples is zero. The extensible file holds the letter x sixty times. In both cases only `size()` is compared, but even comparing the bytes would prove little, because any window into such data looks like any other window of the same length.

A concrete case shows the gap. The reader test reads 4 frames and then asks for 100, expecting 8 and 12 bytes. Suppose the second read started again at the first frame and returned 6 frames from there. It would still return 12 bytes, and the test would pass. With samples that count 1, 2, 3 and so on, the second read has to begin with the bytes 05 00, and a reader that repeats itself would begin with 01 00.

The chunk tests have the same problem one level up. The 20800-frame file is silence, and the recorded tuples hold a size, the running count and the total. The test with the header that promises 20000 frames keeps only the last count and the total. Neither test would notice if the chunks overlapped or arrived with foreign bytes, as long as the numbers added up.

The first thing I need is therefore input in which position matters. A ramp does this: sample number i has the value i, starting at 1 and stored in the low-byte-first form that `put16` already writes. Up to 65535 frames, no two are alike, and the largest input here is 20800 frames. Random data would also work, but it needs a seed and is harder to read in a failure, whereas a ramp value directly names the frame it came from.

The second need is a comparison that fails readably. `EXPECT_EQ` on two strings of 41600 bytes prints both, which buries the useful fact in binary noise. I prefer a small predicate that returns a `::testing::AssertionResult` and reports the two sizes and the first byte at which they differ. It uses `std::mismatch`, so `<algorithm>` becomes a direct include.

In the reader test the exact byte comparison replaces the size comparison without weakening it, since two equal strings have equal sizes. The header checks on channels, width, rate and frame count stay as they are, and so does the final read that must give an empty string. For the extensible file, 30 ramp samples make the same 60 bytes as before, and reading 4 frames of 6 bytes must give the first 24 of them.

Frame size deserves a table of its own, because a mistake in computing it shifts every read after the first. I use 48 bytes of sound, which divide evenly into mono and stereo frames of 8, 16, 24 and 32 bits. Mono at 8 bits gives 48 frames, and stereo at 32 bits gives 6. Reading 5 frames first and the remainder afterwards checks both the start and the continuation. Five frames of the largest size are 40 bytes, so a remainder is left in each row. The header declares the integer tag 1 throughout, and `WavError` is documented as refusing only what is not RIFF/WAVE, has no format or data chunk, is not integer PCM or has a header cut short, so all of these files should be readable.

Another gap is a file with something after the sound. A WAV may carry a further chunk behind the data, and a reader that simply runs to the end of the file would deliver that chunk as audio. `wav_bytes` can already build this, because its `declared` argument sets the announced size apart from the bytes present. I pass the sound plus a small LIST chunk and declare only the sound. With 10 frames, the reader has to return 20 bytes and then nothing, and the duration has to be 10 / 16000 s.

For the chunk sequence I choose exactly 8000 frames in front of that trailing chunk. This fills one default chunk completely, so the only thing a second `next()` could return is the trailing chunk. The check is then simple: one chunk with the whole sound, both counts at 8000, and no value afterwards. A length that ended in the middle of a chunk would mix the two questions.

The small chunk sizes already compare content, but they stop at 3 bytes, where the answer is always one frame. Rounding down to more than one frame is untested there. Sizes of 4 and 5 bytes should both give two frames and then the single one left over. As the test then covers more than one frame per read, its name and the comment above it have to say so. I also read the same 20800 frames in sizes of 7, 1000, 16001 and 1048576 bytes and require the joined sound to be identical each time. These sizes include odd ones and one larger than the whole file.

Conversion needs more care, because ffmpeg resamples, mixes channels and encodes, so exact bytes cannot be demanded for every source. Today the prepared file must have a rate of 16000, one channel and a duration near 0.75 s. A copy of 12000 zero samples satisfies all three checks and contains no speech at all. The script is half a second of tone followed by a quarter of silence, so I measure the level from 0.1 to 0.4 s and from 0.6 to 0.7 s with `pcm_rms`.

The limits follow from the tone. Its default peak is 3000 on the 16-bit scale, so its RMS is 3000 / 32768 / sqrt(2), about 0.065. I require more than 0.03, which is below half of that and leaves room for level changes when channels are mixed. The silent part must stay under 0.005. Both windows keep 0.1 s away from the end of the tone, since lossy coding can shift the sound slightly. The all-zero copy gives 0.0 in the first window and fails.

Three of the sources are plain copies of the speech file under names such as talk.wave, talk.pcm and talk. They already have the target rate, channel count and sample format, so ffmpeg has nothing to change in the samples, and their PCM should come out byte for byte. I keep the exact comparison to these three. The 32-bit sources would probably survive unchanged as well, but that depends on how ffmpeg rounds, and this test should not pin it down.

For the file that is used in place, the present checks show that it still exists after the scope ends, but not that it still holds the same recording. Reading its bytes before the first scope and comparing them after the second, the one left by an exception, closes this. The `fitting` helper writes the ramp instead of silence, so the comparison covers real sample values. The lengths it produces are the same, which is what its other users probably rely on.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -619,6 +620,40 @@
     return std::string(static_cast<std::size_t>(frames) * 2, '\0');
 }
 
+// Counts upwards from 1, one step a sample. No two of the first 65535 frames are alike, so sound
+// taken from a wrong place differs from the sound expected there.
+std::string ramp_pcm(int frames) {
+    std::string out;
+    for (int i = 1; i <= frames; ++i)
+        put16(out, static_cast<unsigned>(i));
+    return out;
+}
+
+// A 16 kHz mono file with one more chunk after the sound. The data chunk declares the sound alone.
+std::string wav_with_trailer(const std::string& sound) {
+    std::string trailer = "LIST";
+    put32(trailer, 4);
+    trailer += "INFO";
+    return wav_bytes(1, 1, 16000, 16, sound + trailer, static_cast<std::int64_t>(sound.size()));
+}
+
+// Compares sound without printing it: a failure gives both sizes and the first differing byte.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", first difference at byte " << at - got.begin();
+}
+
+// The level of 16 kHz mono sound between two moments in seconds; past its end there is nothing.
+double rms_between(const std::string& pcm, double from_s, double to_s) {
+    const auto offset = [&](double s) {
+        return std::min(pcm.size(), static_cast<std::size_t>(s * tr::SAMPLE_RATE) * 2);
+    };
+    return tr::pcm_rms(pcm.substr(offset(from_s), offset(to_s) - offset(from_s)));
+}
+
 fs::path write(const fs::path& path, const std::string& bytes) {
     kit::write_file(path, bytes);
     return path;
@@ -636,7 +671,7 @@
 
     fs::path fitting(const std::string& name, int frames = 16000) const {
         const fs::path p = _dir / name;
-        kit::write_wav(p, silence_pcm(frames));
+        kit::write_wav(p, ramp_pcm(frames));
         return p;
     }
 
@@ -660,7 +695,8 @@
 
 TEST(WavReader, ReadsPlainAndExtensiblePcm) {
     const fs::path dir = kit::make_temp_dir("wav");
-    const auto plain = write(dir / "a.wav", wav_bytes(1, 1, 16000, 16, silence_pcm(10)));
+    const std::string sound = ramp_pcm(10);
+    const auto plain = write(dir / "a.wav", wav_bytes(1, 1, 16000, 16, sound));
     tr::WavReader r(plain);
     EXPECT_EQ(r.header().channels, 1);
     EXPECT_EQ(r.header().sample_width, 2);
@@ -669,19 +705,19 @@
     // Reads continue where the last one ended and are counted in frames, not bytes: 4 frames are 8
     // bytes, the remaining 6 are 12, and at the end the result is an empty string instead of an
     // error.
-    EXPECT_EQ(r.read_frames(4).size(), 8u);
-    EXPECT_EQ(r.read_frames(100).size(), 12u);
+    EXPECT_TRUE(same_bytes(r.read_frames(4), sound.substr(0, 8)));
+    EXPECT_TRUE(same_bytes(r.read_frames(100), sound.substr(8)));
     EXPECT_EQ(r.read_frames(100), "");
 
-    const auto ext =
-        write(dir / "e.wav", wav_bytes(0xFFFE, 2, 44100, 24, std::string(60, 'x'), -1, PCM_GUID));
+    const std::string wide = ramp_pcm(30);
+    const auto ext = write(dir / "e.wav", wav_bytes(0xFFFE, 2, 44100, 24, wide, -1, PCM_GUID));
     tr::WavReader e(ext);
     EXPECT_EQ(e.header().channels, 2);
     EXPECT_EQ(e.header().sample_width, 3);
     // Two channels of 3 bytes make 6 bytes a frame, so the 60 data bytes hold 10 frames and
-    // reading 4 of them gives 24 bytes.
+    // reading 4 of them gives the first 24 bytes.
     EXPECT_EQ(e.header().frames, 10);
-    EXPECT_EQ(e.read_frames(4).size(), 24u);
+    EXPECT_TRUE(same_bytes(e.read_frames(4), wide.substr(0, 24)));
 }
 
 // Two kinds of failure are kept apart: content that can't be used is a WavError, while a path that
@@ -707,6 +743,41 @@
         EXPECT_THROW(tr::WavReader{write(dir / name, bytes)}, tr::WavError) << name;
     EXPECT_THROW(tr::WavReader{dir / "missing.wav"}, fs::filesystem_error);
     EXPECT_THROW(tr::WavReader{dir}, fs::filesystem_error);
+}
+
+// The same 48 bytes are read as frames of 1 to 8 bytes. A frame size worked out wrongly would
+// show in the frame count or shift the second read.
+TEST(WavReader, FrameSizesKeepTheirBytes) {
+    struct Case {
+        unsigned channels, bits;
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases = {{1, 8, 48},  {2, 8, 24}, {1, 16, 24}, {2, 16, 12},
+                                     {1, 24, 16}, {2, 24, 8}, {1, 32, 12}, {2, 32, 6}};
+    const fs::path dir = kit::make_temp_dir("wav");
+    const std::string sound = ramp_pcm(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const std::size_t first = 5 * (c.channels * c.bits / 8);
+        tr::WavReader r(write(dir / "a.wav", wav_bytes(1, c.channels, 16000, c.bits, sound)));
+        EXPECT_EQ(r.header().channels, static_cast<int>(c.channels));
+        EXPECT_EQ(r.header().sample_width, static_cast<int>(c.bits / 8));
+        EXPECT_EQ(r.header().frames, c.frames);
+        EXPECT_TRUE(same_bytes(r.read_frames(5), sound.substr(0, first)));
+        EXPECT_TRUE(same_bytes(r.read_frames(c.frames), sound.substr(first)));
+        EXPECT_EQ(r.read_frames(1), "");
+    }
+}
+
+// The sound ends where the data chunk says, not where the file does.
+TEST(WavReader, ChunkAfterTheSoundIsNotRead) {
+    const std::string sound = ramp_pcm(10);
+    const auto p = write(kit::make_temp_dir("wav") / "a.wav", wav_with_trailer(sound));
+    tr::WavReader r(p);
+    EXPECT_EQ(r.header().frames, 10);
+    EXPECT_TRUE(same_bytes(r.read_frames(100), sound));
+    EXPECT_EQ(r.read_frames(100), "");
+    EXPECT_EQ(tr::wav_duration_s(p), 10 / 16000.0);
 }
 
 TEST(WavDuration, FromTheHeader) {
@@ -789,6 +860,7 @@
 TEST_F(Preparation, FittingWavIsUsedInPlace) {
     for (const char* name : {"talk.wav", "talk.WAV", "empty.wav"}) {
         const fs::path src = fitting(name, std::string(name) == "empty.wav" ? 0 : 16000);
+        const std::string before = kit::read_file(src);
         {
             tr::WavScope scope = tr::as_wav_16k(src);
             EXPECT_EQ(scope.path(), src);
@@ -801,6 +873,8 @@
             },
             std::runtime_error);
         EXPECT_TRUE(fs::exists(src)) << name;
+        // Still there is not enough: the recording has to be the one that was handed in.
+        EXPECT_TRUE(same_bytes(kit::read_file(src), before)) << name;
         EXPECT_TRUE(temp_files().empty());
     }
 }
@@ -824,6 +898,9 @@
         fs::copy_file(speech, _dir / name);
         sources.push_back(_dir / name);
     }
+    // Nothing about these has to change but the name, so their samples must come through exactly.
+    const std::set<fs::path> renamed(sources.begin(), sources.end());
+    const std::string speech_pcm = kit::read_wav(speech).pcm;
     kit::to_44k_stereo_wav(speech, _dir / "stereo44.wav");
     sources.push_back(_dir / "stereo44.wav");
     kit::convert_with_ffmpeg(speech, _dir / "rate44.wav", {"-ar", "44100", "-c:a", "pcm_s16le"});
@@ -851,6 +928,13 @@
             const kit::WavData data = kit::read_wav(prepared);
             EXPECT_EQ(data.rate, 16000) << src;
             EXPECT_EQ(data.channels, 1) << src;
+            // The tone's RMS is 3000 / 32768 / sqrt(2), about 0.065; mixing channels may lower
+            // it. Both windows keep away from the end of the tone, which coding can shift.
+            EXPECT_GT(rms_between(data.pcm, 0.1, 0.4), 0.03) << src;
+            EXPECT_LT(rms_between(data.pcm, 0.6, 0.7), 0.005) << src;
+            if (renamed.contains(src)) {
+                EXPECT_TRUE(same_bytes(data.pcm, speech_pcm)) << src;
+            }
             // The script is 0.5 s of tone plus 0.25 s of silence. The tolerance is there because
             // lossy coding and resampling can shift the length slightly.
             EXPECT_NEAR(tr::wav_duration_s(prepared), 0.75, 0.05) << src;
@@ -1072,11 +1156,16 @@
     // 20800 frames are read as 8000, 8000 and 4800. The middle value in each tuple is the running
     // total after the chunk, and the last chunk is shorter at 4800 * 2 = 9600 bytes.
     const fs::path p = kit::make_temp_dir("wav") / "a.wav";
-    kit::write_wav(p, silence_pcm(20800));
+    const std::string sound = ramp_pcm(20800);
+    kit::write_wav(p, sound);
     std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t>> seen;
+    std::string heard;
     tr::PcmChunks chunks = tr::iter_pcm(p);
-    while (auto c = chunks.next())
+    while (auto c = chunks.next()) {
         seen.emplace_back(c->pcm.size(), c->frames_read, c->total_frames);
+        heard += c->pcm;
+    }
+    EXPECT_TRUE(same_bytes(heard, sound));
     EXPECT_EQ(seen, (std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t>>{
                         {16000, 8000, 20800}, {16000, 16000, 20800}, {9600, 20800, 20800}}));
     // Asking again after the end is allowed and gives nothing once more.
@@ -1085,17 +1174,18 @@
 
 // The chunk size is rounded down to whole frames but not below one: 3 bytes give one 2-byte frame,
 // and 0 or 1 also give one. Without that minimum a tiny size would read nothing and look like the
-// end of the file.
-TEST(IterPcm, SmallChunkSizesReadOneFrame) {
+// end of the file. 4 and 5 bytes both give two frames, which leaves the third sample by itself.
+TEST(IterPcm, SmallChunkSizesReadWholeFrames) {
     const fs::path p = kit::make_temp_dir("wav") / "a.wav";
     kit::write_wav(p, samples({1, 2, 3}));
-    for (std::int64_t bytes : {0, 1, 2, 3}) {
+    const std::vector<std::string> singly = {samples({1}), samples({2}), samples({3})};
+    const std::vector<std::string> paired = {samples({1, 2}), samples({3})};
+    for (std::int64_t bytes : {0, 1, 2, 3, 4, 5}) {
         tr::PcmChunks chunks = tr::iter_pcm(p, bytes);
         std::vector<std::string> pieces;
         while (auto c = chunks.next())
             pieces.push_back(c->pcm);
-        EXPECT_EQ(pieces, (std::vector<std::string>{samples({1}), samples({2}), samples({3})}))
-            << bytes;
+        EXPECT_EQ(pieces, bytes < 4 ? singly : paired) << bytes;
     }
 }
 
@@ -1103,16 +1193,48 @@
 // where the data does, and the total remains the header's figure, so progress worked out from the
 // two may stop short of 100 percent.
 TEST(IterPcm, HeaderPromisingMoreEndsWithTheData) {
+    const std::string sound = ramp_pcm(9000);
     const fs::path p = write(kit::make_temp_dir("wav") / "a.wav",
-                             wav_bytes(1, 1, 16000, 16, silence_pcm(9000), 2 * 20000));
+                             wav_bytes(1, 1, 16000, 16, sound, 2 * 20000));
     std::int64_t last = 0, total = 0;
+    std::string heard;
     tr::PcmChunks chunks = tr::iter_pcm(p);
     while (auto c = chunks.next()) {
         last = c->frames_read;
         total = c->total_frames;
-    }
+        heard += c->pcm;
+    }
+    EXPECT_TRUE(same_bytes(heard, sound));
     EXPECT_EQ(last, 9000);
     EXPECT_EQ(total, 20000);
+}
+
+// However the sound is cut, the pieces put together are the sound: odd sizes lose no byte, and a
+// size beyond the whole file is no problem either.
+TEST(IterPcm, ChunkSizeDoesNotChangeTheSound) {
+    const fs::path p = kit::make_temp_dir("wav") / "a.wav";
+    const std::string sound = ramp_pcm(20800);
+    kit::write_wav(p, sound);
+    for (std::int64_t bytes : {7, 1000, 16001, 1048576}) {
+        std::string heard;
+        tr::PcmChunks chunks = tr::iter_pcm(p, bytes);
+        while (auto c = chunks.next())
+            heard += c->pcm;
+        EXPECT_TRUE(same_bytes(heard, sound)) << bytes;
+    }
+}
+
+// The sound fills the first chunk exactly, so a second one could only hold what follows the sound.
+TEST(IterPcm, ChunkAfterTheSoundIsNotDelivered) {
+    const std::string sound = ramp_pcm(8000);
+    const fs::path p = write(kit::make_temp_dir("wav") / "a.wav", wav_with_trailer(sound));
+    tr::PcmChunks chunks = tr::iter_pcm(p);
+    const auto only = chunks.next();
+    ASSERT_TRUE(only.has_value());
+    EXPECT_TRUE(same_bytes(only->pcm, sound));
+    EXPECT_EQ(only->frames_read, 8000);
+    EXPECT_EQ(only->total_frames, 8000);
+    EXPECT_FALSE(chunks.next().has_value());
 }
 
 // Because the file is opened by the first next() and not by iter_pcm, errors have to be handled
